Improve how the audio device panel reports failures. When a device, sample rate or buffer size cannot be applied, the message box shows just the manager's error text and does not say which choice failed. A refused sample rate or buffer size can also stay selected as if it were in use. When the device does not open again after "Reset Device" or after a change in its own control panel, the user is told nothing. Each of these failures should produce a message naming what could not be done, and after a refused choice the boxes should show the real state.

The panel has two ways of changing the audio device, and both handle failure poorly. updateConfig passes a choice from one of the boxes to setAudioDeviceSetup and receives an error text. showDeviceControlPanel and resetDevice close the device and call restartLastAudioDevice, which returns void. The first path reports too little, and the second reports nothing at all.

In updateConfig, the message box gets the fixed title "Error when trying to open audio device!" and the bare error string as its body. That string comes from the manager and probably often from the driver, so it may be as short as "Device busy". The title speaks of opening a device even when the user changed the buffer size. The one place that knows what was attempted is the branch that ran, so that branch should supply the missing sentence.

The second weakness in updateConfig is the state of the boxes. The device branch selects the output again from the device that actually opened, and its comment says why: a failed change must not stay shown as chosen. The sample rate and buffer size branches do no such thing. They rely on the manager's change message, which DeviceManager documents for devices being opened, closed or re-configured. A refused setting is not clearly any of these, so I should not depend on a message arriving.

A stale selection is more than a cosmetic problem. A juce::ComboBox calls onChange when its selected id changes, so choosing the same refused item again does nothing. If the cause was temporary, the user would have to pick another value first just to retry. Restoring the real selection removes that trap as long as a device is still open.

On failure I therefore call updateAllControls at the end of updateConfig, and only when error is not empty. I considered setting just the one box back, as the device branch does. However, a failed set-up may leave no device open at all, and then the rate and buffer boxes are themselves out of date. A complete rebuild from the current device covers both outcomes. The success path stays as it is and still waits for the change message.

The order matters here. The description of the attempt has to be built before setAudioDeviceSetup is called and well before the rebuild, because it uses the box's own text. sampleRateDropDown.getText() gives something like "96000 Hz", and the buffer size box gives its full entry, such as "512 samples (10.7 ms)". After the rebuild, if a device is still open, the same calls would describe the device's current values or nothing.

Take a device running at 48000 Hz whose user picks 96000 Hz, and suppose the manager answers "Device busy". Today the body of the box is "Device busy", and the sample rate box goes on showing "96000 Hz" unless a change message happens to correct it. With the new code the body starts with "Could not change the sample rate to 96000 Hz.", followed by a blank line and "Device busy". The sample rate box then returns to 48000 Hz if the device is still open at that rate.

The output box has a special case, since its no-device item gives an empty outputDeviceName. Putting that into a sentence with quotation marks would produce an empty pair of quotes. I use a separate sentence for it, "Could not switch off the audio device." An error is unlikely there, but a type with separate inputs may still have an input device in the set-up, so I would not rule it out. A named device gives "Could not open the audio device" with its name in quotes.

For the restart path there is no error string to pass on. The available evidence is whether getCurrentAudioDevice returns null after restartLastAudioDevice. The manager documents that call as re-opening the device of the current setup when none is open, so a null pointer afterwards means it did not succeed. I am assuming that a failed open leaves no device object behind, which still has to be checked in the manager. Calling setAudioDeviceSetup directly would return a text, but it would also bypass the call that exists for this purpose.

Both callers need the same steps, so a file-local function reopenLastDevice does the closing, restarting and checking, and returns a message or an empty string. It reads the device name from the setup first and takes the input name when there is no output name. If an interface called "Studio Interface" has been unplugged, "Reset Device" shows no message at all today. Afterwards the user reads that "Studio Interface" could not be opened again, with the advice to check the connection and choose it again. Since no reason is known, the text offers advice and does not claim a cause.

Two details in the callers need care. In showDeviceControlPanel the window is brought to the front after the restart, so the message must come after toFront or the window could cover it. In resetDevice I must not call updateAllControls, although it looks consistent with updateConfig. It recreates the buttons, and the button's own click handler is still running at that point. Closing the device is one of the events that broadcasts a change message, and that message arrives asynchronously, so the rebuild is safely left to it.

A test should use a device type whose device refuses one sample rate and one buffer size, call updateConfig for each, and check that the selected ids match the open device without waiting for a change message. It should also check that the rate and buffer boxes are hidden when the failure leaves no device. A device that fails on its second open covers the reset and control panel paths. Successful changes should still show no message box, and the title stays the same, so only the body of the existing error box differs.

@@ -12,6 +12,38 @@
 namespace quarniva
 {
 
+namespace
+{
+    /** Shows the message box for a failed change. Asynchronous, so the handler of the control that
+        was used does not block. */
+    void showDeviceError (const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                TRANS ("Error when trying to open audio device!"), message);
+    }
+
+    /** Closes the current device and opens the last one again. Returns a text for the user when no
+        device is open afterwards, empty on success. */
+    juce::String reopenLastDevice (DeviceManager& manager)
+    {
+        const auto setup = manager.getAudioDeviceSetup();
+        const auto name = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName
+                                                              : setup.inputDeviceName;
+
+        manager.closeAudioDevice();
+        manager.restartLastAudioDevice();
+
+        // restartLastAudioDevice returns no error text; a missing device is the sign of failure.
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return {};
+
+        return TRANS ("Could not open the audio device \"%1\" again.").replace ("%1", name)
+               + "\n\n"
+               + TRANS ("Check that it is connected and not in use by another program, then choose it again in the list.");
+    }
+} // namespace
+
+//==============================================================================
 AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (juce::AudioIODeviceType& typeToUse, DeviceManager& managerToUse,
                                                     int height)
     : type (typeToUse), manager (managerToUse), itemHeight (height)
@@ -198,6 +230,9 @@
 void AudioDeviceSettingsPanel::updateConfig (bool updateDevice, bool updateSampleRate, bool updateBufferSize)
 {
     auto setup = manager.getAudioDeviceSetup();
+    // What the user asked for, in words. Each branch sets it before it applies the change, while
+    // the box still shows the choice.
+    juce::String attempted;
     juce::String error;
 
     if (updateDevice)
@@ -210,6 +245,11 @@
         if (! type.hasSeparateInputsAndOutputs())
             setup.inputDeviceName = setup.outputDeviceName;
 
+        // The no-device item has no name to put into the text.
+        attempted = setup.outputDeviceName.isEmpty()
+                        ? TRANS ("Could not switch off the audio device.")
+                        : TRANS ("Could not open the audio device \"%1\".").replace ("%1", setup.outputDeviceName);
+
         setup.useDefaultOutputChannels = true;
         error = manager.setAudioDeviceSetup (setup, true);
 
@@ -225,6 +265,8 @@
         // nothing is applied.
         if (sampleRateDropDown.getSelectedId() > 0)
         {
+            attempted = TRANS ("Could not change the sample rate to %1.")
+                            .replace ("%1", sampleRateDropDown.getText());
             setup.sampleRate = sampleRateDropDown.getSelectedId();
             error = manager.setAudioDeviceSetup (setup, true);
         }
@@ -233,16 +275,22 @@
     {
         if (bufferSizeDropDown.getSelectedId() > 0)
         {
+            attempted = TRANS ("Could not change the audio buffer size to %1.")
+                            .replace ("%1", bufferSizeDropDown.getText());
             setup.bufferSize = bufferSizeDropDown.getSelectedId();
             error = manager.setAudioDeviceSetup (setup, true);
         }
     }
 
-    // Only a non-empty error from the manager is reported, and asynchronously, so the change
-    // handler does not block.
+    // Only a non-empty error from the manager is reported.
     if (error.isNotEmpty())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                TRANS ("Error when trying to open audio device!"), error);
+    {
+        // A refused change need not bring a change message, so the controls are rebuilt here from
+        // the device that is open now, if any. Otherwise a box could go on showing the refused
+        // value, and choosing that value again would not count as a change.
+        updateAllControls();
+        showDeviceError (attempted + "\n\n" + error);
+    }
 }
 
 void AudioDeviceSettingsPanel::showDeviceControlPanel()
@@ -256,16 +304,23 @@
     {
         // Closing and restarting the last device makes it open again with what was changed in its
         // panel; the window is then brought back in front of that panel.
-        manager.closeAudioDevice();
-        manager.restartLastAudioDevice();
+        const auto error = reopenLastDevice (manager);
         getTopLevelComponent()->toFront (true);
+
+        // Shown after the window came forward, so the window does not cover the message.
+        if (error.isNotEmpty())
+            showDeviceError (error);
     }
 }
 
 void AudioDeviceSettingsPanel::resetDevice()
 {
-    manager.closeAudioDevice();
-    manager.restartLastAudioDevice();
+    const auto error = reopenLastDevice (manager);
+
+    // The controls are left to the manager's change message: rebuilding them here would delete the
+    // button whose click handler is still running.
+    if (error.isNotEmpty())
+        showDeviceError (error);
 }
 
 void AudioDeviceSettingsPanel::changeListenerCallback (juce::ChangeBroadcaster*)
